The large-document benchmarks state a budget for time and memory, but only in comments. A step that takes 12 s against a 10 s limit looks like any other result, so someone has to compare every counter by hand. Each run should show how many limits its steps reached and which measurements reached them, with all the numbers still reported. The 50 MB limit for one huge element should apply to the memory a step adds, and that figure should be reported too. When steps fail after import, the error should name them instead of saying "a step failed".

The budgets of these benchmarks exist only as prose. The comment above `BM_LargeDocument_ManyShapes` says each step must stay below 10 s and 2,000 MB peak, and the one above `BM_LargeDocument_HugeHachure` says 50 ms and 50 MB. `measureStep` knows nothing of either. It writes two counters per step and returns, so a run that breaks its budget is reported exactly like one that keeps it.

Take an import of 12 s with a peak of 1,500 MB in the many-shapes case. At present that gives `import_s` = 12 and `import_peak_MB` = 1500, and nothing else. There are six steps per document and two counters per step, so noticing the problem means checking twelve numbers against a comment in the source. With the limits in code, the same run also gets `over_budget` = 1 and the label "over budget: import_s".

The budget therefore has to be a value that `runDocument` receives. I use a small struct, `StepBudget`, with one limit for seconds and two for memory, each unlimited unless set. The file states only two distinct budgets, and the other benchmarks repeat the numbers or say "as above", so two named constants cover all seven functions. The comments that repeated the numbers now name the constant, which leaves one place to change a limit.

The next question is what a broken limit should do. `SkipWithError` is already in use here, but it is the wrong tool for this. It marks the run as an error, and the console reporter then probably prints the message instead of the counters, which are exactly what one wants to see when a step is too slow. A budget of 50 ms also depends on the machine and its disk, so a hard error would make the benchmark unusable on a slow one.

A label together with a counter suits this better. The label is for a person reading the output and gives the exact counter names that reached their limit, so time and memory are told apart without further wording. The `over_budget` counter is for a script reading the JSON output, and it is present with the value 0 when every limit is kept. A script can then tell a clean run from a run of a build that does not check budgets at all.

Memory needs more care than time. `peakMegabytesSinceReset` reads `VmHWM`, which covers the whole process: the application, its fonts, the document string and the 1920 × 1080 target image. For the 2,000 MB budget this is what the comment means, since it says "peak", and the base is small beside the limit. For the 50 MB budget of a single rectangle the process alone probably comes close to the limit or passes it before a step has done anything.

The comment for the huge rectangles says "< 50 MB" without the word peak, and I read it as the cost of the step. So I also measure what a step adds. Suppose the process holds 90 MB when `paint` begins and peaks at 120 MB during it. Today the only memory counter is `paint_peak_MB` = 120, which looks like more than twice the budget. With the new measure `paint_added_MB` is 30, which is below 50, and nothing is flagged.

Getting the starting point needs no second parser. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, so calling `peakMegabytesSinceReset` directly after `resetPeakMemory` gives what the process holds before the step. That read happens before the timer starts, and the closing read still comes after the elapsed time is taken, so reading `/proc` does not count towards any step's time.

The boundary follows the comments, which say "less than". A value equal to its limit is therefore over, and `record` compares with `>=`. Infinity as the default limit means an unset one is never reached, so no separate flag is needed. If the status file has no `VmHWM` line, the peak reads as -1 and the added memory as 0. No memory limit is reached then, but the -1 stays in the counters as a sign that nothing was measured.

Failures have a similar problem. Four of the steps share one `ok` flag through captures, each one after the import combining its own result with the earlier ones, and the end of the loop can only say "a step failed". If `png_export` returns nothing while everything else works, that is the whole message. I let each step return whether it worked, so the meter can keep the names. The message becomes "png_export failed", or "png_export, library_save failed" when both go wrong.

Returning the result also makes the lambdas simpler, because `&& ok` disappears from the three steps that had it. `paint` and `close` have no result to check and return true. A failed export still does not prevent the later steps from running, as now. The import case stays special: without a board there is nothing to paint, so a refused document still ends the loop at once with "the document was refused".

I put the measuring into a class, `StepMeter`, because three things must now outlive one step: the budget, the counters over it and the failed names. Passing those to a free function on every call would make the six calls harder to read. One meter is created for each document inside the loop, so its lists start empty, and `finish` reports once after `close`. The label is set before `SkipWithError`, and the two do not depend on each other.

The existing `_s` and `_peak_MB` counters keep their names and meaning, so anything that compares older results by them still works. The `_added_MB` counters and `over_budget` are additions. `SkipWithError` gets its text through `c_str()`, which fits library versions that take a `const char *` as well as those that take a string.

There is no unit test around a benchmark like this, so what should be checked is the output. A run within its limits should show `over_budget` as 0 and no label. Temporarily setting `seconds` to 0 in one constant should name all six `_s` counters in the label and give a count of 6, with every number still printed. The 50 ms limit also applies to `library_save`, which probably syncs to disk, so that step may well be flagged on a slow drive. This is useful to know, and it is one more reason to flag rather than fail.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zentrel;
 
@@ -47,23 +49,93 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Reports how long `step` took and the most memory the process held meanwhile, as counters
-// "<name>_s" and "<name>_peak_MB".
-void measureStep(benchmark::State &state,
-                 const std::string &name,
-                 const std::function<void()> &step)
-{
-    resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    state.counters[name + "_s"] = double(timer.nsecsElapsed()) / 1e9;
-    state.counters[name + "_peak_MB"] = peakMegabytesSinceReset();
-}
-
-// A document through what the whiteboard does with it: import, show on a 1920 × 1080 canvas,
-// export as PNG and as Excalidraw, save the library, close.
-void runDocument(benchmark::State &state, const std::string &document)
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What each step of a document must stay below. Peak memory is the most the process held during
+// the step; added memory is how far that lies above what it held when the step began.
+struct StepBudget
+{
+    double seconds = unlimited;
+    double peakMegabytes = unlimited;
+    double addedMegabytes = unlimited;
+};
+
+// For documents of very many shapes or points.
+constexpr StepBudget largeDocumentBudget{.seconds = 10, .peakMegabytes = 2000};
+// For a single element, however large: the process alone may hold more than this, so only what
+// a step adds counts.
+constexpr StepBudget hugeElementBudget{.seconds = 0.05, .addedMegabytes = 50};
+
+// Measures the steps of one document, and notes which went over the budget and which failed.
+class StepMeter
+{
+public:
+    StepMeter(benchmark::State &state, const StepBudget &budget)
+        : m_state(state)
+        , m_budget(budget)
+    {}
+
+    // Runs `step`, which returns whether it worked, and returns the same. Reports how long it
+    // took, the most memory the process held meanwhile and how much of that was new, as counters
+    // "<name>_s", "<name>_peak_MB" and "<name>_added_MB".
+    bool measure(const std::string &name, const std::function<bool()> &step)
+    {
+        resetPeakMemory();
+        const double heldBefore = peakMegabytesSinceReset();
+        QElapsedTimer timer;
+        timer.start();
+        const bool worked = step();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double peak = peakMegabytesSinceReset();
+        record(name + "_s", seconds, m_budget.seconds);
+        record(name + "_peak_MB", peak, m_budget.peakMegabytes);
+        record(name + "_added_MB", peak - heldBefore, m_budget.addedMegabytes);
+        if (!worked) {
+            m_failed.push_back(name);
+        }
+        return worked;
+    }
+
+    // After the last step: the counter "over_budget" says how many counters reached their limit
+    // and the label names them, so their values are still reported; failed steps are an error.
+    void finish()
+    {
+        m_state.counters["over_budget"] = double(m_overBudget.size());
+        if (!m_overBudget.empty()) {
+            m_state.SetLabel("over budget: " + joined(m_overBudget));
+        }
+        if (!m_failed.empty()) {
+            m_state.SkipWithError((joined(m_failed) + " failed").c_str());
+        }
+    }
+
+private:
+    void record(const std::string &counter, double value, double limit)
+    {
+        m_state.counters[counter] = value;
+        if (value >= limit) {
+            m_overBudget.push_back(counter);
+        }
+    }
+
+    static std::string joined(const std::vector<std::string> &names)
+    {
+        std::string text;
+        for (const std::string &name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+
+    benchmark::State &m_state;
+    StepBudget m_budget;
+    std::vector<std::string> m_overBudget;
+    std::vector<std::string> m_failed;
+};
+
+// A document through what the whiteboard does with it, each step held against `budget`: import,
+// show on a 1920 × 1080 canvas, export as PNG and as Excalidraw, save the library, close.
+void runDocument(benchmark::State &state, const StepBudget &budget, const std::string &document)
 {
     const TemporaryDirectory folder;
     FakeClock clock;
@@ -78,56 +150,56 @@
             services);
         std::unique_ptr<WhiteboardCanvasView> view;
         QImage target(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
-        bool ok = true;
-        measureStep(state, "import", [&] {
+        StepMeter steps(state, budget);
+        const bool accepted = steps.measure("import", [&] {
             auto imported = importExcalidrawDocument(document, "Large");
-            ok = imported.has_value();
-            if (ok) {
-                model->insertBoard(std::move(imported->board));
+            if (!imported) {
+                return false;
             }
-        });
-        if (!ok) {
+            model->insertBoard(std::move(imported->board));
+            return true;
+        });
+        if (!accepted) {
             state.SkipWithError("the document was refused");
             break;
         }
-        measureStep(state, "paint", [&] {
+        steps.measure("paint", [&] {
             view = std::make_unique<WhiteboardCanvasView>(*model);
             view->resize(target.size());
             view->render(&target);
-        });
-        measureStep(state, "png_export", [&] { ok = view->renderPNGData().has_value() && ok; });
-        measureStep(state, "excalidraw_export", [&] {
+            return true;
+        });
+        steps.measure("png_export", [&] { return view->renderPNGData().has_value(); });
+        steps.measure("excalidraw_export", [&] {
             auto file = AtomicFileWriter::create(folder.path() / "export.excalidraw");
-            ok = file && writeExcalidrawDocument(*file, model->currentBoard()) && file->commit()
-                 && ok;
-        });
-        measureStep(state, "library_save", [&] {
+            return file && writeExcalidrawDocument(*file, model->currentBoard()) && file->commit();
+        });
+        steps.measure("library_save", [&] {
             WhiteboardLibraryStore store(folder.path(), clock, countingRandom());
             store.setParallelWork(runOnThreadPool);
-            ok = store.save(model->library()).has_value() && ok;
-        });
-        measureStep(state, "close", [&] {
+            return store.save(model->library()).has_value();
+        });
+        steps.measure("close", [&] {
             view.reset();
             model.reset();
-        });
-        if (!ok) {
-            state.SkipWithError("a step failed");
-        }
-    }
-}
-
-// budget: each step < 10 s and < 2,000 MB peak for 850,000 shapes in 64 MB, the most import takes
+            return true;
+        });
+        steps.finish();
+    }
+}
+
+// budget: largeDocumentBudget for 850,000 shapes in 64 MB, the most import takes
 void BM_LargeDocument_ManyShapes(benchmark::State &state)
 {
-    runDocument(state, manyShapesDocument(850'000));
+    runDocument(state, largeDocumentBudget, manyShapesDocument(850'000));
 }
 
 BENCHMARK(BM_LargeDocument_ManyShapes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// budget: each step < 10 s and < 2,000 MB peak for one line of 100,000 points
+// budget: largeDocumentBudget for one line of 100,000 points
 void BM_LargeDocument_LongLine(benchmark::State &state)
 {
-    runDocument(state, longLineDocument(100'000));
+    runDocument(state, largeDocumentBudget, longLineDocument(100'000));
 }
 
 BENCHMARK(BM_LargeDocument_LongLine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -135,7 +207,7 @@
 // budget: as above, for a line of 100,000 points that zigzags, so that no point is near the last
 void BM_LargeDocument_LongZigzagLine(benchmark::State &state)
 {
-    runDocument(state, longLineDocument(100'000, true));
+    runDocument(state, largeDocumentBudget, longLineDocument(100'000, true));
 }
 
 BENCHMARK(BM_LargeDocument_LongZigzagLine)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -143,7 +215,9 @@
 // budget: as above, for the most elements import takes
 void BM_LargeDocument_MostElements(benchmark::State &state)
 {
-    runDocument(state, manyShapesDocument(int(ExcalidrawContentLimits{}.elements), false));
+    runDocument(state,
+                largeDocumentBudget,
+                manyShapesDocument(int(ExcalidrawContentLimits{}.elements), false));
 }
 
 BENCHMARK(BM_LargeDocument_MostElements)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -151,16 +225,19 @@
 // budget: as above, for the most points import takes, in one line
 void BM_LargeDocument_MostPoints(benchmark::State &state)
 {
-    runDocument(state, longLineDocument(int(ExcalidrawContentLimits{}.points)));
+    runDocument(state,
+                largeDocumentBudget,
+                longLineDocument(int(ExcalidrawContentLimits{}.points)));
 }
 
 BENCHMARK(BM_LargeDocument_MostPoints)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// budget: each step < 50 ms and < 50 MB for one hand-drawn rectangle of 10^7 or 10^9 points a
-// side with the hachure fill another editor gives by default
+// budget: hugeElementBudget for one hand-drawn rectangle of 10^7 or 10^9 points a side with the
+// hachure fill another editor gives by default
 void BM_LargeDocument_HugeHachure(benchmark::State &state)
 {
     runDocument(state,
+                hugeElementBudget,
                 hugeElementDocument("rectangle",
                                     std::pow(10.0, double(state.range(0))),
                                     "\"backgroundColor\":\"#ffc9c9\",\"fillStyle\":\"hachure\","
@@ -178,6 +255,7 @@
 void BM_LargeDocument_HugeDashed(benchmark::State &state)
 {
     runDocument(state,
+                hugeElementBudget,
                 hugeElementDocument("rectangle",
                                     std::pow(10.0, double(state.range(0))),
                                     "\"strokeStyle\":\"dashed\",\"roughness\":1"));
